Two of the LayoutPassTest cases each declare their own step table type and their own loop that makes a change, runs the main loop and compares frames. LabelsHugAndResistAtTheirPriorities writes the same sequence out by hand three times, and its failures do not say which change was being tested. Please have these three tests share one way of describing and running such a sequence, with each failure naming its step. Changes, passes, their order and the expected frames must stay as they are, including the explicit layout mark that PassesSolveAgainWhenWhatTheConstraintsReadChanges makes before each pass.

Three tests in LayoutPassTest have the same shape. They change something, call runUntilIdle, compare frames, and then go on from the state they have reached. ChangesToTheConstraintsLayOutAgain and PassesSolveAgainWhenWhatTheConstraintsReadChanges both express this as a table, but each declares a local struct named Step and writes its own loop. LabelsHugAndResistAtTheirPriorities has no table and repeats the runUntilIdle and EXPECT_EQ pair three times.

The two local structs differ only in what they expect. Both start with a `what` string and a `change` function. One ends with a single Rect called expected, and the other ends with two, child and label. The loops differ in the same way, except that the second one also calls setNeedsLayout on the parent between the change and the pass. That call is the one real difference in procedure, so it must not get lost when the loops become one.

The hand-written test has a practical weakness as well. Its three comparisons carry no message, so a failure gives the expression, the two rectangles and a line number, and the reader has to work out which priority or constant had just changed. The two table tests already stream step.what into their assertions. Moving the label test to the same form gives it that description too.

I put one LayoutStep struct at namespace level, next to the fixture, and a protected runSteps method on LayoutPassTest. The method belongs on the fixture because it needs runUntilIdle, which these tests call as an inherited member. The name LayoutStep avoids a very general name like Step at namespace scope, where the file's using directive for uikit could make it clash with something from the kit.

For the expected frames I considered a vector of rectangles matched against a vector of views. That would handle any number of views, but every existing row would need extra braces, and no test here watches more than two views. A required Rect followed by an optional second Rect lets the rows of both existing tables stay exactly as they are written. Only the declaration above the rows changes, from an array of the local struct to a std::vector of LayoutStep.

An optional second frame brings a risk. If the runner compared it only when it was present, a row in a two-view test that forgot the label's frame would pass without checking the label. The old struct had a milder form of protection: a forgotten Rect became an empty rectangle, and the comparison failed. I keep that strictness by comparing optionals. The actual side is the second view's frame when a second view is given and nullopt otherwise, and it must equal secondFrame. A missing frame therefore fails, and so does a frame supplied for a view that was never passed.

The explicit mark needs a place in the shared runner. Marking the parent in every test would be simpler, but it would weaken ChangesToTheConstraintsLayOutAgain, where setConstant, setActive and removeConstraint have to bring about the new layout by themselves. So runSteps takes a beforePass function that does nothing by default. Only the test that marks its parent passes one, and it runs after the change and before runUntilIdle, exactly where setNeedsLayout stands now. The comment about the "nothing changed" step moves to that call, since it explains why the mark is there.

Take the "cap lowered" row as an example. At present the loop sets the cap to 200, runs the main loop and compares the child's frame with (50, 50, 200, 100). Through runSteps the same three things happen in the same order with the same rectangle. No second view is passed, so the other comparison is nullopt against nullopt and holds. If the width came out as 260 instead, the failure would still carry the text "cap lowered".

The label test shows the gain more clearly. Its second comparison expects (0, 0, 30, 24) after the compression resistance drops to kLayoutPriorityDefaultLow. If the label stayed 50 wide, the present message would show the two rectangles and nothing about the cause. With the table the same mismatch is reported with "resistance lowered". The third step keeps setConstant(500) and the hugging change inside one lambda, so both still take effect before a single pass, and the expected width remains 300. The trailing comment about the required edge becomes part of that step's name.

There is one cost. A failed comparison now reports a line inside runSteps instead of a line in the test body. For the two table tests little is lost, because all their rows already share the assertion lines of a loop. For the label test the step text replaces the distinct line numbers, and googletest still prints the name of the running test. I think a description of the change is more useful there than a position.

Lifetimes and failure behaviour need a quick check. The lambdas capture by reference, and the tables and the scene are locals of the same test body, so everything they refer to is alive while runSteps executes. The label converts to a shared_ptr to View for the duration of the call. EXPECT_EQ is non-fatal, so a wrong frame in one step still lets the later steps run, as it does today.

No new test is needed, because the existing expectations are what has to hold. The things to confirm are that all three tests keep every rectangle they have now and that the parent is marked in only the one test that does so today. It is also worth leaving secondFrame out of one row temporarily while working, to see that the optional comparison rejects it. The headers for std::function, std::optional and std::vector are probably included already, since the file uses all three types, so the includes should not have to change.

@@ -256,7 +256,32 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ConstraintTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LayoutPassTest : public uikit_test::UIKitTest {};
+// One change to a scene and the frames the pass after it must give. secondFrame is given exactly when
+// the test watches a second view.
+struct LayoutStep {
+  const char* what;
+  std::function<void()> change;
+  Rect frame;
+  std::optional<Rect> secondFrame = std::nullopt;
+};
+
+class LayoutPassTest : public uikit_test::UIKitTest {
+ protected:
+  // Makes each change in turn, runs the main loop and compares the frames, naming the step on failure.
+  // beforePass is called between the change and the pass.
+  void runSteps(const std::vector<LayoutStep>& steps, const std::shared_ptr<View>& view,
+                const std::shared_ptr<View>& second = nullptr,
+                const std::function<void()>& beforePass = [] {}) {
+    for (const auto& step : steps) {
+      step.change();
+      beforePass();
+      runUntilIdle();
+      EXPECT_EQ(view->frame(), step.frame) << step.what;
+      // Compared as optionals, so a step that forgets the second view's frame fails.
+      EXPECT_EQ(second ? std::optional(second->frame()) : std::nullopt, step.secondFrame) << step.what;
+    }
+  }
+};
 
 // setConstant alone leaves the frame at 10 until runUntilIdle runs a pass. Constraints that
 // involve only the child are held by the child, so the parent holds none.
@@ -359,12 +384,7 @@
   auto cap = constraints[0];
   auto wish = constraints[1];
   LayoutConstraint::activateConstraints(constraints);
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    Rect expected;
-  };
-  const Step steps[] = {
+  const std::vector<LayoutStep> steps = {
       {"first layout", [] {}, Rect(20, 50, 260, 100)},
       {"cap lowered", [&] { cap->setConstant(200); }, Rect(50, 50, 200, 100)},
       {"cap removed", [&] { cap->setActive(false); }, Rect(20, 50, 260, 100)},
@@ -378,11 +398,7 @@
       {"wish removed: the width stays", [&] { c->removeConstraint(wish); }, Rect(100, 50, 400, 100)},
       {"cap below the width", [&] { cap->setConstant(300); }, Rect(150, 50, 300, 100)},
   };
-  for (const auto& step : steps) {
-    step.change();
-    runUntilIdle();
-    EXPECT_EQ(c->frame(), step.expected) << step.what;
-  }
+  runSteps(steps, c);
 }
 
 // A pass that finds nothing changed skips the solve; anything the constraints read brings it back.
@@ -398,13 +414,7 @@
        s.child->leadingAnchor().constraintEqualToAnchor(s.sibling->leadingAnchor()),
        label->leadingAnchor().constraintEqualToAnchor(s.child->trailingAnchor()),
        label->topAnchor().constraintEqualToAnchor(s.parent->topAnchor())});
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    Rect child;
-    Rect label;
-  };
-  const Step steps[] = {
+  const std::vector<LayoutStep> steps = {
       {"first layout", [] {}, Rect(10, 65, 3, 4), Rect(13, 0, 50, 24)},
       {"nothing changed", [] {}, Rect(10, 65, 3, 4), Rect(13, 0, 50, 24)},
       {"frame set by hand", [&] { s.child->setFrame(Rect(0, 0, 7, 4)); }, Rect(10, 65, 7, 4),
@@ -413,15 +423,9 @@
        Rect(27, 0, 50, 24)},
       {"text changed", [&] { label->setText("Hi"); }, Rect(20, 85, 7, 4), Rect(27, 0, 20, 24)},
   };
-  for (const auto& step : steps) {
-    step.change();
-    // Each step marks the parent and runs a pass, so the "nothing changed" step checks that a
-    // skipped solve still leaves the same frames.
-    s.parent->setNeedsLayout();
-    runUntilIdle();
-    EXPECT_EQ(s.child->frame(), step.child) << step.what;
-    EXPECT_EQ(label->frame(), step.label) << step.what;
-  }
+  // Each step marks the parent before its pass, so the "nothing changed" step checks that a
+  // skipped solve still leaves the same frames.
+  runSteps(steps, s.child, label, [&] { s.parent->setNeedsLayout(); });
 }
 
 // Text keeps its natural size against weaker wishes (hugging against growing, compression against shrinking).
@@ -437,15 +441,22 @@
       {label->leadingAnchor().constraintEqualToAnchor(s.parent->leadingAnchor()),
        label->trailingAnchor().constraintLessThanOrEqualToAnchor(s.parent->trailingAnchor()),
        label->topAnchor().constraintEqualToAnchor(s.parent->topAnchor()), wish});
-  runUntilIdle();
-  EXPECT_EQ(label->frame(), Rect(0, 0, 50, 24));
-  label->setContentCompressionResistancePriority(kLayoutPriorityDefaultLow, LayoutConstraintAxis::horizontal);
-  runUntilIdle();
-  EXPECT_EQ(label->frame(), Rect(0, 0, 30, 24));
-  wish->setConstant(500);  // past the required trailing edge
-  label->setContentHuggingPriority(100, LayoutConstraintAxis::horizontal);
-  runUntilIdle();
-  EXPECT_EQ(label->frame(), Rect(0, 0, 300, 24));
+  const std::vector<LayoutStep> steps = {
+      {"first layout", [] {}, Rect(0, 0, 50, 24)},
+      {"resistance lowered",
+       [&] {
+         label->setContentCompressionResistancePriority(kLayoutPriorityDefaultLow,
+                                                        LayoutConstraintAxis::horizontal);
+       },
+       Rect(0, 0, 30, 24)},
+      {"wish past the required trailing edge, hugging lowered",
+       [&] {
+         wish->setConstant(500);
+         label->setContentHuggingPriority(100, LayoutConstraintAxis::horizontal);
+       },
+       Rect(0, 0, 300, 24)},
+  };
+  runSteps(steps, label);
 }
 
 // leading +100 and trailing −100 leave a width of 300−200 = 100. The expected height is the
